Each built-in keyword table is split into a list of names and a separate list of numeric codes, matched only by position. To find the code of GOTO you have to count entries, and if two codes trade places the build still succeeds. The alphabetical order that lookup relies on is promised only in a comment.

Please keep each name next to its code in the source. The build should also refuse a table whose names are out of order or whose codes repeat. Positions, names, codes and lookup results must stay exactly as they are for callers.

Each of the four tables is written twice today: once as an array of names and once as an array of `uint8_t` codes. The only link between a name and its code is that both have the same index. The rows do not even line up visually, because the statement names come eight to a row while their codes come eighteen to a row. Nobody can check a pair by eye without counting.

The existing `static_assert` lines compare lengths only, for example 54 names against 54 codes in the statement table. That catches an entry missing from one side. It does not catch a code typed one place too early, or two codes that have changed places, because the lengths still agree.

Take GOSUB and GOTO as an example. They stand at positions 19 and 20, and their codes 32 and 44 are the second and third values in the second row of `kStatementCodes`. If someone swaps those two values, everything compiles, and each of the two keywords carries the other's code. With each code written beside its name, `{"GOSUB", 32}` and `{"GOTO", 44}` can be read and reviewed on their own.

The second weakness is order. The comment above the constructor says that it relies on sorted names, so that each letter's names are adjacent, yet nothing verifies this. Suppose someone adds "BEEP" after "WRITE", at position 54, and updates both length checks to 55. The constructor walks from the last entry down to 1, so the slot for B still ends at position 1, where BREAK stands. BEEP is then cut off from the other B names, and lookup probably never reaches it. Under the new check the same table fails to compile, because "BEEP" does not sort after "WRITE".

I want to leave `KeywordTable` itself alone. Its constructor takes two spans, its declaration lives in a header that other code includes, and `commandTable()` in the command code offers the same `name` and `positionOfCode` calls, so it is probably built on the same class. Changing the constructor to take pairs would spread this work well beyond the four tables. Instead the source holds rows, and a small `constexpr` function, `splitRows`, produces the two parallel arrays that the constructor already accepts.

The split happens at compile time, and the result is a `constexpr` object at namespace scope. That matters for lifetime, because `KeywordTable` keeps spans and not copies. The arrays inside `kStatements` and the other three objects have static storage duration, just like the arrays they replace, so the spans remain valid for the whole run. The function-local `static` tables in the accessors keep their present form and only receive different arguments.

Another possibility is to leave the two arrays as they are and only add an order check. That is a smaller change, but it leaves the worse problem in place, since no check can know that 44 belongs to GOTO. Only writing the two together makes that visible. Sorting the rows at compile time is also possible, but then the position in the source would no longer be the position in the table. Positions are what `lookup` returns, so I prefer to reject a misplaced row and not move it silently.

`wellFormed` tests what the tables depend on. Each name after entry 0 has to start with a letter A to Z, because the index only has slots for those letters. Each name has to be strictly greater than the one before it, which also rules out the same name appearing twice. The comparison uses `std::string_view`, so it follows character values. This suits the clause names: '=' sorts before '>', and '>' before 'E', which puts "KEY=", "KEY>=" and "KEYED" in exactly the order they have now.

I also want codes to be unique within a table. The header documents `positionOfCode` as returning the first position with a code, so a repeated code makes the later keyword unreachable from its code. If a new statement were given 63, that code would still resolve to BREAK at position 1. The listing code turns stored codes back into clause names, so such a slip in the clause table would print the wrong word.

Entry 0 needs care in these checks. It is a dummy that carries the mode character, and its code is 0 in every table. BASE in the clause table, KSTAT$ among the string functions and CODE among the numeric functions also have code 0. A uniqueness check that included entry 0 would reject three correct tables, so both loops start at position 1. The order check likewise skips the comparison between entry 1 and the dummy.

There is also an upper limit on size. The header declares the first-letter index as an array of `uint8_t`, so a position above 255 does not fit in a slot. `wellFormed` therefore refuses more than 256 entries, counting the dummy. The largest table has 72, so this is a boundary for later growth and not a present concern.

I keep the entry counts in the assertions: 54, 68, 46 and 72. With rows, the two lists can no longer differ in length, so the half that compares the codes is pointless. The count is still useful, though, because it catches a row deleted by accident. It also keeps the numbers in step with the header, which speaks of 53 statement keywords and 67 clause keywords.

For callers nothing should move. ROUND is at position 55 of the numeric names today, and the value at position 55 of the codes is 98. In the new table its row is `{"ROUND", 98}`, still at position 55, so `lookup` followed by `code` gives 98 both ways. EXIT in the clause table is at position 18 with code 127 in both forms, which is what `clauseKeywordName(127)` depends on. The real risk of this work is a transcription error while pairing 236 keywords, so I pair them strictly by index and check the row counts against the old lengths.

The existing tests already pin ROUND, EXIT and the clause count of 67. A useful addition would be a test that walks each table, compares every name and code with an independent list, and confirms that `positionOfCode(code(p))` returns `p`, with BASE, KSTAT$ and CODE included because the search starts at position 1 and so passes over the dummy that shares their code 0. The order and uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -7,7 +7,8 @@
 
 // The mode comes from the first character of entry 0, which is not a keyword. Walking from the
 // last entry down to 1 leaves each letter's slot at the first position whose name starts with that
-// letter. This relies on names being sorted, so that each letter's names are adjacent.
+// letter. This relies on names being sorted, so that each letter's names are adjacent; the tables
+// in this file are checked for that at compile time (see wellFormed).
 KeywordTable::KeywordTable(std::span<const char* const> names, std::span<const uint8_t> codes)
     : names_(names), codes_(codes), mode_(names[0][0]) {
     for (size_t i = names.size(); i-- > 1;) {
@@ -71,84 +72,106 @@
 
 namespace {
 
-// Names are in alphabetical order, as the constructor and lookup need, and each name's code is at
-// the same position in the codes table. Entry 0 only carries the table's mode character.
-constexpr const char* kStatementNames[] = {
-    "\2",      "BREAK",   "CALL",   "CASE",      "CHAIN",   "CLOSE",   "CONTINUE", "DATA",
-    "DEF",     "DELETE",  "DIM",    "DISPLAY",   "DO",      "END",     "EXECUTE",  "EXIT",
-    "FNEND",   "FOR",     "FORM",   "GOSUB",     "GOTO",    "IF",      "IGNORE",   "INPUT",
-    "LET",     "LIBRARY", "LINPUT", "LOOP",      "MAT",     "NEXT",    "ON",       "OPEN",
-    "OPTION",  "PAUSE",   "PRINT",  "RANDOMIZE", "READ",    "RELEASE", "REM",      "REREAD",
-    "RESERVE", "RESTORE", "RETRY",  "RETURN",    "REWRITE", "RINPUT",  "SELECT",   "STOP",
-    "SYSTEM",  "TRACE",   "UNTIL",  "USE",       "WHILE",   "WRITE",
+// One row of a table: a keyword and its code.
+struct KeywordRow {
+    const char* name;
+    uint8_t code;
 };
-constexpr uint8_t kStatementCodes[] = {
-    0,  63, 51, 58, 49, 19, 42, 12, 38, 28, 11, 16, 59, 47, 54, 45, 39, 34,
-    30, 32, 44, 40, 56, 25, 1,  13, 26, 62, 2,  35, 41, 18, 7,  4,  24, 6,
-    20, 29, 3,  22, 31, 17, 43, 33, 23, 27, 57, 46, 55, 8,  61, 5,  60, 21,
+
+// The rows as the two parallel lists that KeywordTable refers to.
+template <size_t N>
+struct KeywordLists {
+    const char* names[N]{};
+    uint8_t codes[N]{};
 };
-// These checks keep each names table and its codes table the same length, so positions stay
-// aligned.
-static_assert(std::size(kStatementNames) == 54 && std::size(kStatementCodes) == 54);
+
+template <size_t N>
+constexpr KeywordLists<N> splitRows(const KeywordRow (&rows)[N]) {
+    KeywordLists<N> lists;
+    for (size_t i = 0; i < N; ++i) {
+        lists.names[i] = rows[i].name;
+        lists.codes[i] = rows[i].code;
+    }
+    return lists;
+}
+
+// Whether the entries after the dummy are as the constructor and the lookups need them: names
+// starting with a letter, in strictly ascending order, codes that do not repeat, and positions
+// that fit a byte of the first-letter index. The dummy's code may recur (BASE has code 0 too).
+template <size_t N>
+constexpr bool wellFormed(const KeywordLists<N>& lists) {
+    if (N > 256) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = lists.names[i];
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+        if (i > 1 && name <= lists.names[i - 1]) return false;
+        for (size_t k = 1; k < i; ++k)
+            if (lists.codes[k] == lists.codes[i]) return false;
+    }
+    return true;
+}
+
+// Rows are in alphabetical order of their names, and a row's place is the keyword's position.
+// Entry 0 only carries the table's mode character.
+constexpr auto kStatements = splitRows({
+    {"\2", 0}, {"BREAK", 63}, {"CALL", 51}, {"CASE", 58}, {"CHAIN", 49}, {"CLOSE", 19},
+    {"CONTINUE", 42}, {"DATA", 12}, {"DEF", 38}, {"DELETE", 28}, {"DIM", 11}, {"DISPLAY", 16},
+    {"DO", 59}, {"END", 47}, {"EXECUTE", 54}, {"EXIT", 45}, {"FNEND", 39}, {"FOR", 34},
+    {"FORM", 30}, {"GOSUB", 32}, {"GOTO", 44}, {"IF", 40}, {"IGNORE", 56}, {"INPUT", 25},
+    {"LET", 1}, {"LIBRARY", 13}, {"LINPUT", 26}, {"LOOP", 62}, {"MAT", 2}, {"NEXT", 35},
+    {"ON", 41}, {"OPEN", 18}, {"OPTION", 7}, {"PAUSE", 4}, {"PRINT", 24}, {"RANDOMIZE", 6},
+    {"READ", 20}, {"RELEASE", 29}, {"REM", 3}, {"REREAD", 22}, {"RESERVE", 31}, {"RESTORE", 17},
+    {"RETRY", 43}, {"RETURN", 33}, {"REWRITE", 23}, {"RINPUT", 27}, {"SELECT", 57}, {"STOP", 46},
+    {"SYSTEM", 55}, {"TRACE", 8}, {"UNTIL", 61}, {"USE", 5}, {"WHILE", 60}, {"WRITE", 21},
+});
+// These checks catch a lost row, a misplaced name and a repeated code.
+static_assert(std::size(kStatements.names) == 54 && wellFormed(kStatements));
 
 // Names such as "KEY=" include the '=', so a word matches them only if it carries the '=' too.
-constexpr const char* kClauseNames[] = {
-    "",        "ALTERNATE",  "ATTN",     "ATTR",     "BASE",      "BORDER",  "BUTTONS", "COLLATE",
-    "CONV",    "DATA",       "DISPLAY",  "DROP",     "DUPREC",    "EBCIDIC", "ELSE",    "EOF",
-    "ERROR",   "EVENT",      "EXIT",     "EXTERNAL", "FIELDS",    "FILES",   "FNKEY",   "FREE",
-    "HELP",    "INPUT",      "INTERNAL", "INVP",     "IOERR",     "KEY=",    "KEY>=",   "KEYED",
-    "LIBRARY", "LOCKED",     "MENU",     "NATIVE",   "NOKEY",     "NONE",    "NOREC",   "OFF",
-    "OFLOW",   "ON",         "OUTIN",    "OUTPUT",   "PAGEOFLOW", "POS=",    "PRINT",   "PRTZO",
-    "RD",      "REC=",       "RELATIVE", "RELEASE",  "RESERVE",   "RETAIN",  "SEARCH=", "SEARCH>=",
-    "SELECT",  "SEQUENTIAL", "SOFLOW",   "STATUS",   "STEP",      "TEXT",    "THEN",    "TIMEOUT",
-    "TO",      "USING",      "WAIT=",    "ZDIV",
-};
-constexpr uint8_t kClauseCodes[] = {
-    0,   9,   101, 14,  0,   15,  32, 7,  97, 35,  24,  21,  124, 10,  109, 120, 104,
-    103, 127, 13,  19,  118, 102, 22, 99, 26, 25,  2,   121, 48,  49,  31,  111, 107,
-    33,  8,   122, 110, 123, 5,   98, 4,  28, 27,  125, 53,  6,   3,   1,   52,  30,
-    23,  39,  47,  50,  51,  11,  29, 96, 36, 106, 34,  108, 126, 105, 17,  12,  100,
-};
-static_assert(std::size(kClauseNames) == 68 && std::size(kClauseCodes) == 68);
-
-constexpr const char* kStringFunctionNames[] = {
-    "*",           "CFIELDS$",     "CFORM$",       "CHR$",
-    "CHYRON$",     "CNVRT$",       "CONFIG$",      "DATE$",
-    "ENV$",        "FILE$",        "HELP$",        "HEX$",
-    "KSTAT$",      "KTPLATFORM$",  "KTVERSION$",   "LINEBUFFER$",
-    "LINESTATUS$", "LOGIN_NAME$",  "LPAD$",        "LTRM$",
-    "LWRC$",       "MAX$",         "MENU$",        "MIN$",
-    "MSG$",        "OS_FILENAME$", "PIC$",         "PROGRAM$",
-    "RPAD$",       "RPT$",         "RTRM$",        "SESSION$",
-    "SREP$",       "STR$",         "SYSERR$",      "TIME$",
-    "TRIM$",       "UNHEX$",       "UPRC$",        "UPSI$",
-    "USERID$",     "VARIABLE$",    "VX_FILENAME$", "WSID$",
-    "XLATE$",      "XPOS$",
-};
-constexpr uint8_t kStringFunctionCodes[] = {
-    0,  41, 40,  49, 104, 101, 43, 17, 42, 64, 83, 35, 0,  7,  6,  67, 66, 20, 81, 32,  37, 99, 19,
-    98, 38, 112, 16, 4,   82,  80, 33, 5,  96, 48, 21, 18, 44, 34, 36, 39, 2,  3,  113, 1,  97, 103,
-};
-static_assert(std::size(kStringFunctionNames) == 46 && std::size(kStringFunctionCodes) == 46);
-
-constexpr const char* kNumericFunctionNames[] = {
-    "*",          "ATN",      "BELL",    "CALL",   "CEIL",   "CMDKEY",  "CNT",  "CODE",
-    "COS",        "CURCOL",   "CURFLD",  "CURROW", "CURTAB", "DATE",    "DAYS", "DEG",
-    "DLL",        "ERR",      "EXISTS",  "EXP",    "FILE",   "FILENUM", "FKEY", "FP",
-    "FREESP",     "INF",      "IP",      "KLN",    "KPS",    "KREC",    "LEN",  "LINE",
-    "LINES",      "LINESPP",  "LOG",     "LREC",   "MAX",    "MENU",    "MIN",  "MOD",
-    "MSG",        "MSGBOX",   "NEWPAGE", "NXTFLD", "ORD",    "PI",      "POS",  "PRINTER_LIST",
-    "PROCIN",     "PROCLVL",  "RAD",     "REC",    "REM",    "RLN",     "RND",  "ROUND",
-    "SCR_FREEZE", "SCR_THAW", "SETENV",  "SHIFT",  "SIN",    "SLEEP",   "SQR",  "SRCH",
-    "SUM",        "SYSERR",   "TAN",     "TIMER",  "TRUNC",  "UDIM",    "VAL",  "VERSION",
-};
-constexpr uint8_t kNumericFunctionCodes[] = {
-    0,  56, 14, 105, 48,  5,   4,  0,  54, 9,   12,  8,   62, 103, 104, 59,  128, 1,
-    36, 52, 64, 6,   13,  51,  65, 10, 50, 66,  67,  71,  32, 2,   72,  73,  53,  70,
-    97, 19, 96, 100, 129, 106, 15, 21, 34, 11,  102, 115, 16, 7,   60,  68,  99,  69,
-    18, 98, 23, 24,  37,  17,  55, 61, 57, 113, 114, 22,  58, 20,  49,  112, 33,  74,
-};
-static_assert(std::size(kNumericFunctionNames) == 72 && std::size(kNumericFunctionCodes) == 72);
+constexpr auto kClauses = splitRows({
+    {"", 0}, {"ALTERNATE", 9}, {"ATTN", 101}, {"ATTR", 14}, {"BASE", 0}, {"BORDER", 15},
+    {"BUTTONS", 32}, {"COLLATE", 7}, {"CONV", 97}, {"DATA", 35}, {"DISPLAY", 24}, {"DROP", 21},
+    {"DUPREC", 124}, {"EBCIDIC", 10}, {"ELSE", 109}, {"EOF", 120}, {"ERROR", 104}, {"EVENT", 103},
+    {"EXIT", 127}, {"EXTERNAL", 13}, {"FIELDS", 19}, {"FILES", 118}, {"FNKEY", 102}, {"FREE", 22},
+    {"HELP", 99}, {"INPUT", 26}, {"INTERNAL", 25}, {"INVP", 2}, {"IOERR", 121}, {"KEY=", 48},
+    {"KEY>=", 49}, {"KEYED", 31}, {"LIBRARY", 111}, {"LOCKED", 107}, {"MENU", 33}, {"NATIVE", 8},
+    {"NOKEY", 122}, {"NONE", 110}, {"NOREC", 123}, {"OFF", 5}, {"OFLOW", 98}, {"ON", 4},
+    {"OUTIN", 28}, {"OUTPUT", 27}, {"PAGEOFLOW", 125}, {"POS=", 53}, {"PRINT", 6}, {"PRTZO", 3},
+    {"RD", 1}, {"REC=", 52}, {"RELATIVE", 30}, {"RELEASE", 23}, {"RESERVE", 39}, {"RETAIN", 47},
+    {"SEARCH=", 50}, {"SEARCH>=", 51}, {"SELECT", 11}, {"SEQUENTIAL", 29}, {"SOFLOW", 96},
+    {"STATUS", 36}, {"STEP", 106}, {"TEXT", 34}, {"THEN", 108}, {"TIMEOUT", 126}, {"TO", 105},
+    {"USING", 17}, {"WAIT=", 12}, {"ZDIV", 100},
+});
+static_assert(std::size(kClauses.names) == 68 && wellFormed(kClauses));
+
+constexpr auto kStringFunctions = splitRows({
+    {"*", 0}, {"CFIELDS$", 41}, {"CFORM$", 40}, {"CHR$", 49}, {"CHYRON$", 104}, {"CNVRT$", 101},
+    {"CONFIG$", 43}, {"DATE$", 17}, {"ENV$", 42}, {"FILE$", 64}, {"HELP$", 83}, {"HEX$", 35},
+    {"KSTAT$", 0}, {"KTPLATFORM$", 7}, {"KTVERSION$", 6}, {"LINEBUFFER$", 67},
+    {"LINESTATUS$", 66}, {"LOGIN_NAME$", 20}, {"LPAD$", 81}, {"LTRM$", 32}, {"LWRC$", 37},
+    {"MAX$", 99}, {"MENU$", 19}, {"MIN$", 98}, {"MSG$", 38}, {"OS_FILENAME$", 112}, {"PIC$", 16},
+    {"PROGRAM$", 4}, {"RPAD$", 82}, {"RPT$", 80}, {"RTRM$", 33}, {"SESSION$", 5}, {"SREP$", 96},
+    {"STR$", 48}, {"SYSERR$", 21}, {"TIME$", 18}, {"TRIM$", 44}, {"UNHEX$", 34}, {"UPRC$", 36},
+    {"UPSI$", 39}, {"USERID$", 2}, {"VARIABLE$", 3}, {"VX_FILENAME$", 113}, {"WSID$", 1},
+    {"XLATE$", 97}, {"XPOS$", 103},
+});
+static_assert(std::size(kStringFunctions.names) == 46 && wellFormed(kStringFunctions));
+
+constexpr auto kNumericFunctions = splitRows({
+    {"*", 0}, {"ATN", 56}, {"BELL", 14}, {"CALL", 105}, {"CEIL", 48}, {"CMDKEY", 5}, {"CNT", 4},
+    {"CODE", 0}, {"COS", 54}, {"CURCOL", 9}, {"CURFLD", 12}, {"CURROW", 8}, {"CURTAB", 62},
+    {"DATE", 103}, {"DAYS", 104}, {"DEG", 59}, {"DLL", 128}, {"ERR", 1}, {"EXISTS", 36},
+    {"EXP", 52}, {"FILE", 64}, {"FILENUM", 6}, {"FKEY", 13}, {"FP", 51}, {"FREESP", 65},
+    {"INF", 10}, {"IP", 50}, {"KLN", 66}, {"KPS", 67}, {"KREC", 71}, {"LEN", 32}, {"LINE", 2},
+    {"LINES", 72}, {"LINESPP", 73}, {"LOG", 53}, {"LREC", 70}, {"MAX", 97}, {"MENU", 19},
+    {"MIN", 96}, {"MOD", 100}, {"MSG", 129}, {"MSGBOX", 106}, {"NEWPAGE", 15}, {"NXTFLD", 21},
+    {"ORD", 34}, {"PI", 11}, {"POS", 102}, {"PRINTER_LIST", 115}, {"PROCIN", 16}, {"PROCLVL", 7},
+    {"RAD", 60}, {"REC", 68}, {"REM", 99}, {"RLN", 69}, {"RND", 18}, {"ROUND", 98},
+    {"SCR_FREEZE", 23}, {"SCR_THAW", 24}, {"SETENV", 37}, {"SHIFT", 17}, {"SIN", 55},
+    {"SLEEP", 61}, {"SQR", 57}, {"SRCH", 113}, {"SUM", 114}, {"SYSERR", 22}, {"TAN", 58},
+    {"TIMER", 20}, {"TRUNC", 49}, {"UDIM", 112}, {"VAL", 33}, {"VERSION", 74},
+});
+static_assert(std::size(kNumericFunctions.names) == 72 && wellFormed(kNumericFunctions));
 
 // The lister writes a blank after these keywords unless the typed text says otherwise; all
 // statement keywords take one.
@@ -158,7 +181,7 @@
 
 const KeywordTable& statementKeywords() {
     // The table is built once, on the first call, and shared afterwards.
-    static const KeywordTable table(kStatementNames, kStatementCodes);
+    static const KeywordTable table(kStatements.names, kStatements.codes);
     return table;
 }
 
@@ -168,7 +191,7 @@
 }
 
 const KeywordTable& clauseKeywords() {
-    static const KeywordTable table(kClauseNames, kClauseCodes);
+    static const KeywordTable table(kClauses.names, kClauses.codes);
     return table;
 }
 
@@ -181,12 +204,12 @@
 }
 
 const KeywordTable& stringFunctions() {
-    static const KeywordTable table(kStringFunctionNames, kStringFunctionCodes);
+    static const KeywordTable table(kStringFunctions.names, kStringFunctions.codes);
     return table;
 }
 
 const KeywordTable& numericFunctions() {
-    static const KeywordTable table(kNumericFunctionNames, kNumericFunctionCodes);
+    static const KeywordTable table(kNumericFunctions.names, kNumericFunctions.codes);
     return table;
 }
 
